When a random-graph test fails, the `kind` text is supposed to say how the graph was built, but it gives little more than the shape, a name count and two bare code numbers. For complete graphs it even reports a weight mix that their own edges ignore.

Make the text say what those numbers mean, which names were drawn from, what the shape builder did, which extras were added, and how large the finished table is, including its weight -1 entries. It must still begin with the shape name, and every seed must keep building the same graph as today.

`RandomGraph::kind` exists for failure messages, and today it is assembled from four facts: the shape, the number of names, `draw.mix` and `draw.directions`. The last two are printed as plain integers, so someone reading "weights 3, directions 2" has to open this source to learn that mix 3 means -6 to 12 and that direction mode 2 means mixed. Everything else the seed decided is lost by the time the text is written.

The lost facts are often the ones that explain a failure. `dag` may add one to three edges between arbitrary names, which is where a cycle can come from. `fromTable` may build its graph a second time from a loaded table, which turns head entries into edges of weight -1. `addExtras` may add self-loops, parallel edges or weight -1 edges. None of these leaves a trace in the text.

For complete graphs the text is misleading as well as thin. `complete` draws each weight with `draw.uniform(0, 2)` and never asks for the mix, and it joins at most 64 names. With 200 names, mix 4 and direction mode 0, the present text is "complete, 200 names, weights 4, directions 0". That suggests extreme weights among 200 vertices, while the shape itself is 2016 edges of weight 0 to 2 among 64 of them.

The facts are known only inside the builders, so that is where they have to be recorded. Every builder already receives the `Draw`, which makes it the natural carrier: I give it a `notes` string and two small helpers, `note` for fixed wording and `noteCount` for a number with a singular or plural noun. Returning descriptions from each builder would change `fromTable`, which already returns a `Graph`, and would need more plumbing for the same result. Reconstructing the facts from the finished graph would not work either, because an extra self-loop looks like any other self-loop.

The hard constraint is that no seed may build a different graph. All random choices come from one generator, so a single additional or missing draw would shift everything after it. The helpers only append text and never touch `random`. In `dag`, the draw of -3 to 3 moves from the loop header into a variable just before the loop, so it still happens once and before any stray edge is drawn.

`fromTable` needs the most care. The present condition `nonNegative || draw.uniform(0, 3)` picks the plain graph, and it skips the draw when `nonNegative` is true. I store the opposite as `!nonNegative && draw.uniform(0, 3) == 0`, which also skips the draw when `nonNegative` is true and selects the rebuilt graph in exactly the same cases. The comment that explains the short circuit has to name `&&` instead of `||`.

For names, the note is taken after the final adjustment rather than from the coin. NUL can survive the shuffle on its own, and in that case the coin changes nothing, so only a look at the finished vector gives a reliable answer. The three wordings are "letters only", "any bytes with NUL" and "any bytes without NUL". The middle one matters because NUL is an ordinary name here but an easy one to mishandle.

In `addExtras` I count by the value of `what`, after the edge has been added. `noteCount` stays silent for numbers below 1, so a graph without extras gets no clutter, and the same rule covers a stray-edge draw of zero or less. These counts describe the category that was chosen: a parallel edge whose drawn weight happens to be -1 still counts as a parallel edge.

That is one reason I also summarise the finished table. A weight of -1 can come from an ordinary draw under mixes 3 and 4, from a rebuilt table or from an extra, and the library neither lists nor follows such entries. `noteTable` walks every row past its head entry and reports the rows, the entries and the hidden ones, using `isNeighbourEntry` so that the rule is not restated here. An undirected edge contributes two entries, so the entry count can exceed the edge counts given earlier in the text.

Suppose a dag draws 12 letters, mix 3, direction mode 2, 40 forward edges, 2 stray edges and one directed extra self-loop, and ends with 11 rows and 2 entries of weight -1. Today its text is "dag, 12 names, weights 3, directions 2". It becomes "dag, 12 names, weights 3 (-6 to 12), directions 2 (mixed), letters only, 40 forward edges, 2 stray edges, 1 extra self-loop, final rows 11, entries 43, hidden 2". The complete graph above gains "64 joined names, 2016 edges, each of weight 0 to 2", and without extras it ends with "final rows 63, entries 2016, hidden 0", since the last joined name is never a source.

I keep the two code numbers and put their meaning in parentheses. Someone moving between a message and `Draw` can then still match them directly, and the shape name stays at the front. The drawback is that the wording repeats ranges that `Draw` defines, so a comment asks for both to be kept in step. The tests that call `randomGraph` probably only print `kind`, but it still has to be checked that none of them compares the whole text.

A test should pin down two things. First, a handful of seeds covering all four values of `seed % 4` should give the same `edgeListOf` text before and after this work, with `nonNegative` both true and false, which guards the draw order. Second, the text should agree with the graph: the final row count equals `vertexCount`, and with `nonNegative` set the hidden count is 0 and "loaded twice" does not occur.

@@ -21,6 +21,18 @@
     std::vector<char> names;
     int mix = 0;         // 0 to 2 never below 0; 3 small negative; 4 near the ends of int
     int directions = 0;  // directed, undirected, mixed
+    // What was built beyond those parameters, ready for the end of RandomGraph::kind: every note
+    // starts with ", ".
+    std::string notes{};
+
+    // Adds one note as it stands. Notes only record: they take no draw, so they change no graph.
+    void note(const std::string& what) { notes += ", " + what; }
+    // Adds a counted note, "1 edge" or "3 edges", and none for a number below 1.
+    void noteCount(int number, const std::string& thing) {
+        if (number > 0) {
+            note(std::to_string(number) + ' ' + thing + (number == 1 ? "" : "s"));
+        }
+    }
 
     // Both bounds are inclusive, as std::uniform_int_distribution takes them.
     int uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
@@ -62,6 +74,9 @@
     if (!letters && draw.uniform(0, 1) == 0 && std::count(names.begin(), names.end(), '\0') == 0) {
         names[0] = '\0';
     }
+    // Told from the final names, since NUL can also come through the shuffle by itself.
+    const bool nul = std::count(names.begin(), names.end(), '\0') != 0;
+    draw.note(letters ? "letters only" : nul ? "any bytes with NUL" : "any bytes without NUL");
     return names;
 }
 
@@ -69,6 +84,10 @@
 void complete(Draw& draw, Graph& graph) {
     // Capped at 64 names: at most 64 * 63 / 2 = 2016 edges, each weighing 0 to 2 whatever the mix.
     const int joined = std::min(draw.count(), 64);
+    // These edges ignore the weight mix, so the notes give their own range.
+    draw.noteCount(joined, "joined name");
+    draw.noteCount(joined * (joined - 1) / 2, "edge");
+    draw.note("each of weight 0 to 2");
     for (int i = 0; i < joined; ++i) {
         for (int j = i + 1; j < joined; ++j) {
             graph.addEdge(draw.names[i], draw.names[j], draw.uniform(0, 2), draw.directed());
@@ -86,7 +105,10 @@
     }
     // A draw of -3 to 3 gives 1 to 3 edges between any two names (backward, forward or self-loops)
     // with chance 3 in 7, else none.
-    for (int i = draw.uniform(-3, 3); i > 0; --i) {
+    const int stray = draw.uniform(-3, 3);
+    draw.noteCount(edges, "forward edge");
+    draw.noteCount(stray, "stray edge");
+    for (int i = stray; i > 0; --i) {
         graph.addEdge(draw.name(), draw.name(), draw.weight(), true);
     }
 }
@@ -101,13 +123,21 @@
         table[static_cast<std::size_t>(draw.uniform(0, static_cast<int>(table.size()) - 1))]
             .push_back(std::make_shared<Edge>(draw.name(), draw.name(), draw.weight()));
     }
-    // With nonNegative, || takes no draw; otherwise one time in four the graph is rebuilt from the
+    // With nonNegative, && takes no draw; otherwise one time in four the graph is rebuilt from the
     // loaded table, whose head entries bring edges of weight -1.
-    return nonNegative || draw.uniform(0, 3) ? Graph(table) : Graph(Graph(table).adjList);
+    const bool reloaded = !nonNegative && draw.uniform(0, 3) == 0;
+    draw.noteCount(edges, "table edge");
+    draw.noteCount(static_cast<int>(table.size()), "table row");
+    if (reloaded) {
+        draw.note("loaded twice");
+    }
+    return reloaded ? Graph(Graph(table).adjList) : Graph(table);
 }
 
 // Now and then self-loops, parallel edges of other weights, weight -1 entries.
 void addExtras(Draw& draw, Graph& graph, bool nonNegative) {
+    // How many extras of each kind were added, indexed by `what` below.
+    int added[3] = {};
     // One time in four, 1 to 40 extras; when vertexCount is 0 there is no row to pick, so none are
     // added.
     for (int i = draw.uniform(0, 3) == 0 ? draw.uniform(1, 40) : 0; i > 0 && graph.vertexCount > 0;
@@ -124,7 +154,28 @@
             (*std::next(row.begin(), draw.uniform(1, static_cast<int>(row.size()) - 1)))->vertex;
         graph.addEdge(source, what == 0 ? source : target, what == 2 ? -1 : draw.weight(),
                       draw.directed());
-    }
+        ++added[what];
+    }
+    draw.noteCount(added[0], "extra self-loop");
+    draw.noteCount(added[1], "extra parallel edge");
+    draw.noteCount(added[2], "extra weight -1 edge");
+}
+
+// Notes the size of the finished table: its rows, its entries without the head entries, and how
+// many of those are hidden, of weight -1, which the library neither lists nor follows.
+void noteTable(Draw& draw, const Graph& graph) {
+    int entries = 0, hidden = 0;
+    for (const auto& row : graph.adjList) {
+        for (auto entry = std::next(row.begin()); entry != row.end(); ++entry) {
+            ++entries;
+            if (!isNeighbourEntry((*entry)->weight)) {
+                ++hidden;
+            }
+        }
+    }
+    draw.note("final rows " + std::to_string(graph.vertexCount));
+    draw.note("entries " + std::to_string(entries));
+    draw.note("hidden " + std::to_string(hidden));
 }
 
 }  // namespace
@@ -143,6 +194,7 @@
     // Drawn for every kind: 1 to count * 8 edges, at most 3000.
     const int edges = draw.uniform(1, std::min(3000, count * 8));
     if (seed % 4 == 0) {
+        draw.noteCount(edges, "edge");
         for (int i = 0; i < edges; ++i) {
             result.graph.addEdge(draw.name(), draw.name(), draw.weight(), draw.directed());
         }
@@ -154,9 +206,16 @@
         result.graph = fromTable(draw, edges, nonNegative);
     }
     addExtras(draw, result.graph, nonNegative);
-    // For example "dag, 12 names, weights 3, directions 2".
+    noteTable(draw, result.graph);
+    // What each mix and each direction mode means; keep both in step with Draw.
+    static const char* const weights[] = {"0 to 2", "0 to 20", "0 to INT_MAX", "-6 to 12",
+                                          "fixed values out to INT_MIN and INT_MAX"};
+    static const char* const directions[] = {"directed", "undirected", "mixed"};
+    // For example "dag, 12 names, weights 3 (-6 to 12), directions 2 (mixed), letters only,
+    // 40 forward edges, 2 stray edges, final rows 11, entries 42, hidden 2", all on one line.
     result.kind += ", " + std::to_string(count) + " names, weights " + std::to_string(draw.mix) +
-                   ", directions " + std::to_string(draw.directions);
+                   " (" + weights[draw.mix] + "), directions " + std::to_string(draw.directions) +
+                   " (" + directions[draw.directions] + ")" + draw.notes;
     return result;
 }
 
